The Executor test only exercises executors whose requests never carry a body. Executor can also take an input, encode it as JSON and send it, but no case checks that path, so a request could lose its body or go out after a failed encoding without any test failing. Please cover requests with an input: the encoded text must reach the connection as the body, a null input must send no body, and an input that cannot be encoded must give an error, leave the output as it was and send no request.

The test instantiates Executor<void, Text>, both for the first answer and for the refused connection at the end. With In set to void, Execute skips the encoding branch at compile time, because that branch sits under a check that In is not void. The code that calls json::Marshal, stores the result as the body and returns early on a failure is therefore not even compiled by this test. The opening comment matches this: it says that each case runs ExecuteGet, and ExecuteGet always passes nullptr as the input.

Three behaviours of that branch deserve a check. A non-null input is encoded and the text is handed to the connection as the body. A null input leaves the body as nullopt even though In is a real type. An input whose encoding fails makes Execute return "Marshal failed" in front of the cause, before the connection is called. The last one matters most, since sending a POST without its body would be worse than returning an error.

I need an input type for which the test decides whether encoding succeeds. json::Marshal simply calls MarshalJSON(value) and finds it by argument-dependent lookup, so a small struct with a free MarshalJSON beside it is enough. I call it Draft. It holds the JSON text to return and a flag that makes the encoding fail. This mirrors Text, which already decides for itself what decodes, and it keeps the real JSON library out of the test.

The alternative is a real record made with VZ_JSON_DECLARE and VZ_JSON_DEFINE. That brings in the binding header and field tables, and the test would then also depend on how the library formats its output. It would be awkward to make such a record fail on demand as well. Here the subject is what Executor does with the encoded text, not how the text is produced, so the hand-written function fits better.

To show that no request goes out after a failed encoding, the connection has to reveal whether it was called. FixedConnection records method_, endpoint_ and body_, and I could infer the absence of a call from an unchanged endpoint_. That is indirect, and it would miss a repeated request with the same values. A calls_ counter, incremented at the start of the recording in Execute, states the fact directly. It starts at 0 and does not influence the answer, so the present checks are unaffected.

The order of the steps in the new test is deliberate. First comes a POST to "/_api/x" with a Draft whose text is {"a":1}. The connection should then show one call, the method "POST", that endpoint, and a body equal to {"a":1}. Next comes a DELETE with nullptr on the same executor and the same connection. Because body_ holds a value from the POST at that point, checking that it is empty really proves that nullopt arrived, whereas a fresh connection would have an empty body_ anyway. I use Execute with an explicit nullptr rather than ExecuteGet, so that the null case is tested with a method other than GET.

The third step passes a Draft with encodes set to false. MarshalJSON returns the error "not encodable", and Execute wraps it, so the text is "Marshal failed: not encodable". This has the same shape as "Execute *FixedConnection failed: refused" in the present case. The counter must still be 2. I also give this call its own Text that starts as "before" and check that it is unchanged: the connection would answer "{}", which decodes, so an Execute that went on regardless would overwrite it with "{}".

As a comparison, take the same POST of {"a":1} and imagine that Execute drops the body by mistake. Under the present test nothing fails, because no input is ever passed. With the new case, the assertion that body_ has a value fails. Likewise, if the early return after a failed encoding disappeared, the present test would still be satisfied, while the new one would see a successful result and calls_ at 3 instead of 2.

No production code has to change, since Execute already behaves as described; this only pins the behaviour down. No new include is needed either, because connection.h already brings in the JSON and error headers. The opening comment must mention Execute beside ExecuteGet, otherwise it becomes false. I put the new checks in a separate TEST rather than extending the present one, so that a failure there points at the request side and not at decoding.

@@ -1,7 +1,7 @@
 /*
  * Checks Executor against a connection that returns a canned answer, with no network. Each case
- * picks an answer or an error, runs ExecuteGet and looks at the status, the output flag, the error
- * text or the request that the connection recorded.
+ * picks an answer or an error, runs ExecuteGet or Execute and looks at the status, the output
+ * flag, the error text or the request that the connection recorded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
   explicit FixedConnection(Result<Answer> answer) : answer_(std::move(answer)) {}
   Result<Answer> Execute(const Context&, std::string_view method, std::string_view endpoint,
                          std::optional<std::string> body) override {
+    ++calls_;
     method_ = std::string(method);
     endpoint_ = std::string(endpoint);
     body_ = std::move(body);
@@ -24,6 +25,7 @@
   std::string TypeName() const override { return "*FixedConnection"; }
 
   Result<Answer> answer_;
+  int calls_ = 0;  // how many requests arrived
   std::string method_, endpoint_;
   std::optional<std::string> body_;
 };
@@ -38,6 +40,18 @@
     return Ok();
   }
 };
+
+// An input with a MarshalJSON of its own, which json::Marshal finds by argument-dependent lookup,
+// so the test decides the encoded text and whether the encoding works at all.
+struct Draft {
+  std::string json;
+  bool encodes = true;
+};
+
+Result<std::string> MarshalJSON(const Draft& draft) {
+  if (!draft.encodes) return Failure(New("not encodable"));
+  return draft.json;
+}
 
 TEST(Executor, AnswersDecodingAndFailures) {
   auto ok = std::make_shared<FixedConnection>(Answer{std::string("{}"), 201});
@@ -79,5 +93,37 @@
   EXPECT_EQ(f.error().Text(), "Execute *FixedConnection failed: refused");
 }
 
+TEST(Executor, InputIsSentAsTheBody) {
+  auto peer = std::make_shared<FixedConnection>(Answer{std::string("{}"), 200});
+  Executor<Draft, Text> ex(peer);
+  Context ctx = Context::Background();
+  Text out;
+
+  Draft draft{R"({"a":1})"};
+  auto sent = ex.Execute(ctx, "POST", "/_api/x", &draft, out);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(peer->calls_, 1);
+  EXPECT_EQ(peer->method_, "POST");
+  EXPECT_EQ(peer->endpoint_, "/_api/x");
+  ASSERT_TRUE(peer->body_.has_value());
+  EXPECT_EQ(*peer->body_, R"({"a":1})");
+
+  // The connection still holds the body of the POST, so an empty one here is the DELETE's own.
+  auto bare = ex.Execute(ctx, "DELETE", "/_api/x", nullptr, out);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(peer->calls_, 2);
+  EXPECT_EQ(peer->method_, "DELETE");
+  EXPECT_FALSE(peer->body_.has_value()) << "null input, no body";
+
+  // An input that does not encode stops the call before the connection sees it.
+  Draft broken{R"({"a":2})", false};
+  Text kept{"before"};
+  auto unsent = ex.Execute(ctx, "POST", "/_api/x", &broken, kept);
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_EQ(unsent.error().Text(), "Marshal failed: not encodable");
+  EXPECT_EQ(peer->calls_, 2) << "nothing may be sent";
+  EXPECT_EQ(kept.text, "before");
+}
+
 }  // namespace
 }  // namespace vivodareze::agencykit::conn
